Saving a login backup file can credit changes that the file does not contain. The pending export count is taken only after the file has been written. If another backup bundle is created during that write, its count is credited to the older file, and saving the newer bundle later credits nothing. The backup status can then treat changes as safe when no file on disk holds them.

A save should credit only what was pending when it began and leave the rest for the newer bundle. Saves that do not overlap a bundle creation must behave as today.

`save_login_backup_file_command` settles the pending export count as its last step. After the write succeeds and the location is recorded, it swaps `pending_backup_export_changes` for 0 and passes whatever it found to `mark_backup_exported`. The swap is atomic, so one count is never credited twice. However, it assumes that the count found at that moment belongs to the bundle that has just been written.

Nothing in the command guarantees that. The member lock is held only for the swap, while the decoding, the path check and the write all happen before it. The write flushes both the file and its folder, so it can take a noticeable time on a slow disk. Commands can run as tasks on a shared runtime, so `create_login_backup_command` can probably finish in that window and leave the count of a newer bundle. The save then picks up that count.

Suppose 3 changes are pending when a save starts, and a new bundle covering 5 changes is created during the write. Under the present lines the swap finds 5, so `mark_backup_exported` gets 5 although the file on disk holds a bundle that covers 3. The pending count becomes 0, and the later save of the newer bundle passes 0. If that later save never happens, 2 changes have been marked as exported without being in any file from this command. That is the harmful direction for a backup reminder.

The save therefore needs to know the count as it stood at its beginning. I read it right after the session check, before the decoding and the write, and keep it in `pending_at_start`. Once the file is written, the command claims the smaller of the current count and that early value, subtracts the claim from the member, and credits exactly the claimed amount. In the example the claim is `min(5, 3)`, so 3 is credited and 2 stays pending. The save of the newer bundle then credits those 2, and the total over both saves is 5.

A simpler-looking alternative is to move the existing swap ahead of the write. I reject it because every failure after that point would have to put the count back, including an exception from the write, and the restoration would have to be merged with whatever a newer bundle had left meanwhile. Reading early and claiming late changes the member only after success, so a refused bundle or a failed write still leaves the count alone without any undo step. Crediting the early value directly, without the claim, would also be wrong: two overlapping saves of the same bundle could both read 3 and both credit 3. With the claim, the first takes 3 and the second finds 0, so it credits 0.

Subtracting, rather than leaving a newer count of 5 in place, matters too. Crediting 3 and later 5 would add up to 8 for 5 changes, and could swallow changes made after the newer bundle was sealed. This relies on the newer count including the older changes. That fits `covered_changes`, which is described as the change counter that the bundle's copy saw, but the way the create command stores it still has to be checked. Taking the minimum also means the unsigned subtraction cannot wrap if the count has dropped since the save began.

Ordinary saves keep their results. With 3 pending and nothing created in between, the early read gives 3, the claim is 3 and the member ends at 0, and a second save of the same bundle reads 0 and credits 0. A failed lock still does not stop the save: either helper falls back to 0, so the file is written and no changes are credited. The `min` call needs `<algorithm>`, and I include `<cstdint>` because the new helpers name `std::uint32_t` in their signatures.

A test should pin the overlap by changing the pending count from 3 to 5 between the start of a save and its claim, then checking a credit of 3 with 2 left pending, followed by a credit of 2 from the next save. Interrupting the write that precisely probably needs some coordination in the test. Simpler cases should confirm that 3 pending gives 3 and then 0, and that a failed write leaves 3 pending.

@@ -1,4 +1,6 @@
 // The two commands that move a backup bundle between the disk and the interface.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,26 @@
 
 AppError code(std::string_view text) { return AppError::validation(std::string(text)); }
 
+// The count left by create_login_backup_command, read without changing it; 0 if the lock fails.
+std::uint32_t read_pending_export_changes(AppState& state) {
+  return state.pending_backup_export_changes
+      .with([](std::uint32_t& pending) { return pending; })
+      .value_or(0U);
+}
+
+// Takes at most `pending_at_start` out of the pending count and answers what was taken. What a
+// newer bundle added since then stays pending for the save of that bundle, and of two saves that
+// began with the same count only the first gets it. If the lock fails, nothing is taken.
+std::uint32_t claim_export_changes(AppState& state, std::uint32_t pending_at_start) {
+  return state.pending_backup_export_changes
+      .with([&](std::uint32_t& pending) {
+        const std::uint32_t claimed = std::min(pending, pending_at_start);
+        pending -= claimed;
+        return claimed;
+      })
+      .value_or(0U);
+}
+
 }  // namespace
 
 // The steps run from checks to write to bookkeeping, and the first failure ends the command. A
@@ -30,6 +52,9 @@
   AppState& state = *ctx.state;
   ctx.answer([&]() -> std::expected<nlohmann::ordered_json, AppError> {
     VK_TRY(require_writable_primary_session(state));
+    // Read before the decoding and the write: a bundle created while they run leaves a count that
+    // this file does not cover.
+    const std::uint32_t pending_at_start = read_pending_export_changes(state);
     auto bundle = decode_backup_bundle_base64(*text);
     if (!bundle) return std::unexpected(std::move(bundle.error()));
     // The size is tested first, so the short circuit keeps byte 0 from being read in a bundle
@@ -43,13 +68,10 @@
       return std::unexpected(AppError::io("backup write failed"));
     }
     record_saved_backup_location(state, *target, *bundle);
-    // Takes the count left by create_login_backup_command and puts 0 in its place, so one export
-    // is credited once. With 3 pending, the first save passes 3 to mark_backup_exported and a
-    // second save of the same bundle passes 0. If the lock fails, covered stays 0.
-    std::uint32_t covered = 0;
-    (void)state.pending_backup_export_changes.with(
-        [&](std::uint32_t& pending) { covered = std::exchange(pending, 0); });
-    mark_backup_exported(state, covered);
+    // One export is credited once. With 3 pending, the first save passes 3 to mark_backup_exported
+    // and a second save of the same bundle passes 0. If a new bundle raised the count to 5 during
+    // the write, this save still passes 3 and leaves 2 for the save of the new bundle.
+    mark_backup_exported(state, claim_export_changes(state, pending_at_start));
     return nlohmann::ordered_json(nullptr);
   }());
 }
